When a delete of many records goes out as several scripts and a later one fails, LastError holds just the error of that script. The records removed by the earlier scripts stay deleted, but the user is not told so and may believe that nothing was removed. LastError should also say how many of the requested records were already deleted. Otherwise its text stays as it is.

Delete takes a copy of the id list and hands it to ApplyChanges one chunk at a time. When an exception is caught and the model still exists, the handler logs it, sets FLastError to ExceptionText(e) and returns false. Nothing in that text depends on how far the loop got. The header documents that chunks written before a failed script stay deleted, so a bare script error hides a result that cannot be undone from here.

The existing counter done cannot supply the number. It is increased before ApplyChanges is called, on purpose, because the case of a model freed during the write needs a count that includes the chunk under way. At the moment of a failure it therefore includes the very chunk whose script failed. I add a second local counter, written, which grows after ApplyChanges has returned, and I leave done and its meaning alone. Moving the increment of done instead would make the count wrong for the freed model.

A chunk holds up to 500 ids, so 1200 selected ids make chunks of 500, 500 and 200. Suppose the second script fails with the text "Lock wait timeout". Today LastError is exactly that text, while done is already 1000. With the new counter, written is 500, and LastError becomes the same text followed by a second line, "500 of the 1200 records had already been deleted by earlier scripts". If 20 ids are selected and their only script fails, written is 0 and LastError is the bare error text, as it is now.

The wording claims only what the loop knows. I do not say that the other 700 records still exist, because a script over tables without transactions could probably have removed some rows before it failed, and an exception could also come from a post event handler after its script went through. The phrase about earlier scripts is true in both situations. A chunk that a model refuses goes through the else branch and reaches neither counter, so it is not reported as deleted. The error text comes first and unaltered, so a caller that looks for it at the start of LastError still finds it; a caller that compares the whole text after a partly written delete would notice the second line.

The return value, the logged exception and the rethrow for a freed model stay as they are. A test should select more than 500 ids, let the second script fail, and check that Delete returns false and that LastError contains both the server's text and the count 500 with the total. A second test should let the first script fail and check that LastError equals the plain error text. A refused first chunk followed by a failing one is worth pinning too, since there the count must not appear.

@@ -970,6 +970,20 @@
     // write.
     const QList<int> ids = *FIdList;
     qsizetype done = 0;  // ids of the scripts written, and of the one under way
+    qsizetype written = 0;  // ids of the scripts written, without the one under way
+    // The last error of a delete that broke off. The scripts before the failed one are not undone,
+    // so their number of records follows the error on a line of its own. Nothing is said of the
+    // other records: a script that failed may have removed some rows where a table has no
+    // transactions.
+    const auto brokenOffText = [&](const std::exception& AError) -> QString {
+        const QString error = ExceptionText(AError);
+        if (written == 0)
+            return error;
+        return error + u'\n'
+            + QStringLiteral("%1 of the %2 records had already been deleted by earlier scripts")
+                  .arg(written)
+                  .arg(ids.size());
+    };
     try {
         BeforeApply();
         cm().Clear();
@@ -988,6 +1002,8 @@
                 // needs a number that includes this chunk.
                 done += chunk.size();
                 ApplyChanges(items, false);
+                // Counted after the write: a script that fails leaves its chunk out of this number.
+                written += chunk.size();
             } else {
                 // A model refused the delete, so the whole chunk is dropped and its ids are not
                 // counted; the next chunk is still tried.
@@ -1013,7 +1029,7 @@
             throw;
         }
         LogException(e, QStringLiteral("TSharedModelEditDataBase.Delete"));
-        FLastError = ExceptionText(e);
+        FLastError = brokenOffText(e);
         return false;
     }
     FLastError.clear();  // a refusal of a delete asked for meanwhile is not this one's
